Once the mutants are built, analyseMutants looks for those that compiled to identical programs. It does this on one thread, reading each compiled program in turn, and it keeps the full bytes of each distinct one in memory until the analysis returns. With many mutants this wastes both time and memory. Make this step use the configured jobs and stop holding the programs, with the same fates as today.

The merge loop reads the whole program of each mutant that compiled, compares it with originalBytes, and then moves the bytes into programs, a std::map keyed by the complete contents. This has three costs. The reads happen one after another on the calling thread, although settings.jobs threads are available. Each lookup in the map makes several lexicographic comparisons, and programs built from nearly the same source probably share long runs of bytes before they differ. Finally, the map lives until the function returns, so the contents of each distinct program stay in memory while the mutants are judged.

The loop only needs to know whether two programs are equal, and a hash answers that for nearly all pairs that differ. I therefore hash the programs with forEachInParallel, where each job writes only its own slot of hashes and frees the bytes as soon as it has the hash. The loop then looks up hashes[i] in a multimap from hash to mutant index. Simply moving the reads into parallel jobs and keeping the strings would make the memory use worse, because all the programs would be held at once. Switching to an unordered map keyed by the bytes would reduce the comparisons but still keep every distinct program in memory.

A hash alone must not decide a fate, because a collision would give one mutant the result of a different program. When the hash equals originalHash or is already in programs, the loop reads the bytes again and compares them with originalBytes and then with the candidates' files. The multimap allows two different programs with the same hash to each have an entry. The price is that a mutant with a twin costs two extra reads, its own and the twin's, while one equal to the unmutated program costs one. I accept that, since a mutant whose hash is new costs no second read. An unreadable program still counts as empty bytes through value_or, and mutants that did not compile are skipped when hashing, as they are in the loop.

Take three mutants where 0 and 2 are the same program and 1 differs. Today the loop reads three files in turn and keeps the bytes of 0 and 1, which gives distinct {0, 1} and sameAs {3, 3, 0}. With hashes, the three reads are spread over the jobs, mutants 0 and 1 go straight into programs, and mutant 2 finds the entry of 0, compares the bytes and gets sameAs 0, so both vectors are the same. With 400 distinct programs of 1 MB each, the map ends up holding about 400 MB today, whereas the multimap holds 400 pairs of integers and, without collisions, the loop reads no mutant's file.

The loop still runs in mutant order and only a mutant without a twin enters programs, so the earliest mutant remains the representative and sameAs forms no chain. The caller in mutants_main.cpp gets its vector of fates as before. A test should include a mutant identical to the unmutated program, a pair of identical mutants and a distinct one, and check that the fates are the same with one job and with several. A collision is hard to provoke with std::hash, so that branch has to be checked by reading it.

@@ -156,7 +156,16 @@
   // Mutants that compile to the same bytes are one program, judged once.
   std::vector<Fate> fates(mutants.size());
   const std::string originalBytes = readWholeFile(original.program).value_or("");
-  std::map<std::string, std::size_t> programs;
+  const std::size_t originalHash = std::hash<std::string>{}(originalBytes);
+  // Each job drops the bytes once they are hashed, so that the programs of a long list of mutants
+  // are never all in memory.
+  std::vector<std::size_t> hashes(mutants.size());
+  forEachInParallel(mutants.size(), settings.jobs, [&](std::size_t i) {
+    if (!builds[i].compiled) return;
+    hashes[i] = std::hash<std::string>{}(readWholeFile(builds[i].program).value_or(""));
+  });
+  // The first mutant of each distinct program, by hash; different programs may share one.
+  std::multimap<std::size_t, std::size_t> programs;
   std::vector<std::size_t> distinct;
   // mutants.size() is no valid index and marks a mutant without an earlier twin. If mutants 0 and
   // 2 of three are the same program, distinct is {0, 1} and sameAs is {3, 3, 0}.
@@ -167,16 +176,26 @@
       fates[i].error = builds[i].error;
       continue;
     }
-    std::string bytes = readWholeFile(builds[i].program).value_or("");
-    if (bytes == originalBytes) {
-      fates[i].kind = FateKind::SameProgram;
-      continue;
-    }
-    // The map keeps the first mutant with these bytes. That one has no twin of its own, so sameAs
-    // never forms a chain.
-    const auto [first, fresh] = programs.emplace(std::move(bytes), i);
-    if (fresh) distinct.push_back(i);
-    else sameAs[i] = first->second;
+    // An equal hash only suggests an equal program, so the bytes are read again to decide. A hash
+    // not met before needs no second read.
+    const auto [first, last] = programs.equal_range(hashes[i]);
+    if (hashes[i] == originalHash || first != last) {
+      const std::string bytes = readWholeFile(builds[i].program).value_or("");
+      if (bytes == originalBytes) {
+        fates[i].kind = FateKind::SameProgram;
+        continue;
+      }
+      const auto twin = std::find_if(first, last, [&](const auto& entry) {
+        return readWholeFile(builds[entry.second].program).value_or("") == bytes;
+      });
+      if (twin != last) {
+        sameAs[i] = twin->second;
+        continue;
+      }
+    }
+    // Only a mutant without a twin enters the map, so sameAs never forms a chain.
+    programs.emplace(hashes[i], i);
+    distinct.push_back(i);
   }
 
   std::atomic<std::size_t> judged{0};
